The working-file tests check whole files and the two-decimal undo copy, but not how a damaged file is told from a good one, nor the exact undo. Please cover both. A run or kind curve file that stops short should be seen as incomplete while its values are still read. A file chosen by the user should be accepted only when it holds the complete curves text. The kept undo copy should bring curves back exactly, yield to a newer or foreign Undo_VA.dat, and report failed writes. Otherwise measured data could be lost or rounded unnoticed.

The tests exercise the writers and the lenient readers, but they stop short of two promises that protect measured data. One is the ability to recognise an incomplete file. The other is an undo that returns exactly what was measured. WorkingFiles.h declares both: the `whole` field and `isCurvesFile` for the first, `keepUndo` and `takeUndo` for the second. Neither is pinned down in these tests today.

The clearest example of the first gap is the run file whose count line says 25000 and which holds one value. The present lines check that `count` becomes `kMaxRunValues`, and the comment notes that the file holds only one value. Nothing asks whether the reader says so. A reader that always left `whole` at its default of true would pass. I add the expectation that `whole` is false there, and the matching expectation of true for the complete three-point file just before it.

Those two checks cover only the extremes, so I also want files cut at chosen places. With three points, the text from `runCurveText` has eight lines: the count, three currents, an empty line and three potentials. Cut after six lines, it still holds all the currents and the first potential. Cut after three lines, it holds only two currents. In both cases the count stays 3, the values that are present must arrive, and `whole` must be false.

The kind curve file needs its own cases because it has no count line and its length is implied by 501 points. I cut it after 1002 lines, which loses only the last potential, and after 501 lines, which loses the empty line and all the potentials. The first cut is the strictest one, since a check with an off-by-one error would accept it. I do not assert what the absent potentials become. The contract says only that what was there is read, and a stronger expectation would be my own invention.

For the all-curves format, the important function is `isCurvesFile`. The header explains that the lenient reader takes anything as zeros, so a file the user chose is checked first. That makes a false acceptance costly: an empty file would replace six curves with zeros and set `curveCount` to 0. I show this consequence in the test by reading the empty file with `readCurvesFile`, next to the expectation that `isCurvesFile` rejects the same file.

The complete text has 6006 numbers followed by the curve count, so the most telling cut is the one after 6006 lines, where only the count is absent. I add a cut after the first kind's 1001 lines and one with no lines at all. I also put a word in place of one number, try a kind curve file, and try a path that does not exist. The accepted side is a user file, Cop_All.dat and Undo_VA.dat, because all three share the format.

I deliberately leave the number `1e999` out of the `isCurvesFile` cases. The round-trip test already shows what `readCurvesFile` does with it, but the contract does not say whether the check treats it as a number. A test should not settle that by accident.

The second gap is the exact undo. Undo_VA.dat keeps currents to two decimals and has no potential for point 501. If a current of 1.234 at kind 3, point 100 goes through it, `restoreUndo` returns 1.23. The present undo check compares within `kHalfCent`, so it accepts that loss, which is right for the text file alone. For the copy made by `keepUndo`, `takeUndo` must return 1.234, and potential 501 must come back as the kept 0.125. I compare the whole `curves` array for equality, and I run `restoreUndo` on the same copy to show the difference.

Exactness must not beat freshness. The image beside Undo_VA.dat may be used only while the two match. I therefore keep one record, save a different one with `saveUndo`, and expect `takeUndo` to give the same record as `restoreUndo`, with the later `curveCount` of 3. Without this test, an implementation that always trusted the image would bring back curves from an older state. An image that is one byte too short and one that is gone must lead to the same fallback.

When there is no undo copy, `takeUndo` promises to leave the record as it was. This differs from `readCurvesFile`, which clears the curves for a missing file. I check both on the same path, so that nobody later replaces one with the other believing they are equivalent.

`keepUndo` writes two files and has to report a failure of either. The existing failure test uses a plain file named Base_Pr, which blocks both at once, so I add `keepUndo` to it but cannot rely on it alone. A separate test puts a directory where each file should go, one after the other, and expects false with a message. With both directories removed, the call must succeed. This probably depends on the atomic writer being unable to replace a directory with a file, which is how a POSIX rename behaves. I do not check whether the other file is still written when the image fails, because that is not promised.

The copy-and-paste test also gets sharper. At present it ignores the result of `restoreUndo` and compares a single current, `undone.current(4, 100)`. I record the state just before the last paste and compare all six kinds with it, and then ask `takeUndo` for the same state. I keep the two-decimal tolerance there, because a paste promises only the text copy.

Comparing all six kinds is already written out as a nested loop in the round-trip test. I move that loop into a helper with the same two tolerances and the same exception for potential 501, so three tests can share it. Its assertions are fatal, and inside a helper they end only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the round-trip test still stops where it did. The loop that joins lines with CR LF becomes a helper too, since the cut files need it. The cutting helper expects that something is really cut, so a wrong line number cannot turn a damaged case into a complete one.

I considered committing prepared damaged files as fixtures instead. Cutting the output of the text functions is better, because each case then differs from a valid file in exactly one respect and follows the format defined by those functions. Finally, the paths test gains the undo image, the clipboard and Cop_All.dat. They must reuse the existing BASE_PR folder as spelled, just as `undoPath` does, or the two halves of an undo copy could end up in different folders.

@@ -5,7 +5,9 @@
  * files. Each test writes through the function under test or through writeFileAtomic, then reads
  * the bytes back with readFileBytes and compares exact text, CR LF line ends included. Paste calls
  * save an undo copy before they change the record, so restoreUndo returns the state from before
- * the latest paste.
+ * the latest paste. keepUndo puts the record image beside that copy, and takeUndo returns the exact
+ * curves while the two match. Files cut short are made from the text functions by firstLines, to
+ * check that the readers tell them from complete ones.
  */
 #include "protocol/WorkingFiles.h"
 #include "RecordFixtures.h"
@@ -26,6 +28,38 @@
 
 // Currents of the all-curves files keep two decimals.
 constexpr double kHalfCent = 0.005 + 1e-9;
+// Potentials of the same files keep four.
+constexpr double kHalfPotentialStep = 0.00005 + 1e-12;
+
+// The lines as one text, each of them ended by CR LF.
+std::string crLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
+// The first count lines of a CR LF text: what a file cut short after a whole line holds.
+std::string firstLines(const std::string& text, std::size_t count) {
+    auto lines = fixtures::splitLines(text);
+    EXPECT_GT(lines.size(), count); // otherwise nothing would be cut
+    lines.resize(count);
+    return crLfText(lines);
+}
+
+// Every current and potential of actual is that of written, as closely as the all-curves files
+// keep them. Potential 501 is skipped because those files do not hold it.
+void expectCurvesAsFiled(const ProtocolRecord& actual, const ProtocolRecord& written) {
+    for (int k = 1; k <= 6; ++k) {
+        for (int i = 1; i <= kPoints; ++i) {
+            ASSERT_NEAR(actual.current(k, i), written.current(k, i), kHalfCent) << k << "/" << i;
+            if (i < kPoints) {
+                ASSERT_NEAR(actual.potential(k, i), written.potential(k, i), kHalfPotentialStep)
+                    << k << "/" << i;
+            }
+        }
+    }
+}
 
 // A fresh temporary folder for each test; tmp is declared before dir because members are
 // initialised in declaration order and dir is taken from tmp.path().
@@ -84,6 +118,10 @@
     EXPECT_EQ(rawRunPath(dir, 0).filename(), "buf_1.dat");
     EXPECT_EQ(kindCurvePath(dir, 3), dir / "BASE_PR" / "bufer" / "Db1_tk.izm");
     EXPECT_EQ(undoPath(dir), dir / "BASE_PR" / "Copy" / "Undo_VA.dat");
+    // The undo image lies beside the undo text, in the same folder as the clipboard files.
+    EXPECT_EQ(undoImagePath(dir), dir / "BASE_PR" / "Copy" / "Undo_VA.rec");
+    EXPECT_EQ(clipboardPath(dir), dir / "BASE_PR" / "Copy" / "Copy_VA.Buf");
+    EXPECT_EQ(allCurvesPath(dir), dir / "BASE_PR" / "Copy" / "Cop_All.dat");
 }
 
 TEST_F(WorkingFiles, RawRun) {
@@ -131,12 +169,14 @@
     EXPECT_EQ(p[2], -0.999);
     EXPECT_EQ(res.leastCurrent, 0.0); // -1.5: a negative least is reported as 0
     EXPECT_EQ(res.greatestCurrent, 20.25);
+    EXPECT_TRUE(res.whole);
 
     // The count line is limited to 0..20000.
     ASSERT_TRUE(writeFileAtomic(file, "  25000\r\n  1.0\r\n"));
     res = readRunCurve(file, RunFileMode::WithCount, c, p, count);
     // A count of 25000 is cut to kMaxRunValues although the file holds one value.
     EXPECT_EQ(count, kMaxRunValues);
+    EXPECT_FALSE(res.whole); // and the reader says that values are missing
     EXPECT_EQ(res.leastCurrent, 0.0); // the missing values read as 0
     EXPECT_EQ(res.greatestCurrent, 1.0);
     ASSERT_TRUE(writeFileAtomic(file, "     -5\r\n"));
@@ -162,6 +202,59 @@
     // Start values of the extremes, so any current between them replaces each one.
     EXPECT_EQ(res.leastCurrent, 1000000.0);
     EXPECT_EQ(res.greatestCurrent, -1000000.0);
+}
+
+// A file that ends before the values it promises is still read, and whole tells it from a
+// complete one.
+TEST_F(WorkingFiles, CutRunCurveIsNotWhole) {
+    const std::vector<double> cur{-1.5, 20.25, 3.0};
+    const std::vector<double> pot{-1.0, -0.5, 0.25};
+    const std::string text = runCurveText(cur, pot, 3);
+    // The count, three currents, the empty line and three potentials.
+    ASSERT_EQ(fixtures::splitLines(text).size(), 8u);
+    const fs::path file = dir / "cut.dat";
+
+    // Cut after the first potential: all currents and that potential arrive.
+    std::vector<double> c(3, 9.0), p(3, 9.0);
+    int count = 0;
+    ASSERT_TRUE(writeFileAtomic(file, firstLines(text, 6)));
+    auto res = readRunCurve(file, RunFileMode::WithCount, c, p, count);
+    EXPECT_TRUE(res.opened);
+    EXPECT_FALSE(res.whole);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(c, cur);
+    EXPECT_EQ(p[0], -1.0);
+
+    // Cut among the currents: the count is still the promised one.
+    c.assign(3, 9.0);
+    ASSERT_TRUE(writeFileAtomic(file, firstLines(text, 3)));
+    res = readRunCurve(file, RunFileMode::WithCount, c, p, count);
+    EXPECT_TRUE(res.opened);
+    EXPECT_FALSE(res.whole);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(c[0], -1.5);
+    EXPECT_EQ(c[1], 20.25);
+}
+
+// A kind curve file has no count line; it always promises 501 points.
+TEST_F(WorkingFiles, CutKindCurveIsNotWhole) {
+    const std::vector<double> cur(kPoints, 1.5), pot(kPoints, -0.5);
+    const std::string text = kindCurveText(cur, pot);
+    const fs::path file = dir / "cut.izm";
+    // 1002 lines lack only the last potential, 501 lines hold the currents and nothing else.
+    for (std::size_t kept : {std::size_t(1002), std::size_t(501)}) {
+        ASSERT_TRUE(writeFileAtomic(file, firstLines(text, kept)));
+        std::vector<double> c(kPoints, 9.0), p(kPoints, 9.0);
+        int count = 0;
+        const auto res = readRunCurve(file, RunFileMode::KindCurve, c, p, count);
+        EXPECT_TRUE(res.opened) << kept;
+        EXPECT_FALSE(res.whole) << kept;
+        EXPECT_EQ(count, kPoints) << kept;
+        EXPECT_EQ(c, cur) << kept;
+        if (kept == 1002) {
+            EXPECT_EQ(p[499], -0.5);
+        }
+    }
 }
 
 TEST_F(WorkingFiles, KindCurveFileHasNoCountLine) {
@@ -189,6 +282,7 @@
     EXPECT_EQ(count, kPoints);
     EXPECT_EQ(c[20], 7.25);
     EXPECT_EQ(p[500], 0.0);
+    EXPECT_TRUE(res.whole);
     EXPECT_EQ(res.leastCurrent, 0.0); // empty points count in mode 2
     EXPECT_EQ(res.greatestCurrent, 7.25);
 }
@@ -208,14 +302,22 @@
     EXPECT_EQ(r.curves[2], before.curves[2]);
 
     // Pasting a lower kind leaves curveCount alone.
+    const ProtocolRecord beforeLast = r;
     EXPECT_EQ(pasteCurve(dir, r, 1), 4);
 
     // Undo holds the state before the last paste.
     ProtocolRecord undone = r;
-    restoreUndo(dir, undone);
+    EXPECT_TRUE(restoreUndo(dir, undone));
     EXPECT_EQ(undone.curveCount, 4);
     // Compared within kHalfCent, so the undo copy is checked only to two decimals.
     EXPECT_NEAR(undone.current(4, 100), before.current(2, 100), kHalfCent);
+    ASSERT_NO_FATAL_FAILURE(expectCurvesAsFiled(undone, beforeLast));
+
+    // takeUndo finds the same state.
+    ProtocolRecord taken = r;
+    EXPECT_TRUE(takeUndo(dir, taken));
+    EXPECT_EQ(taken.curveCount, 4);
+    ASSERT_NO_FATAL_FAILURE(expectCurvesAsFiled(taken, beforeLast));
 
     // No clipboard file: the kind becomes zeros and curveCount still rises.
     fs::remove(clipboardPath(dir));
@@ -264,17 +366,9 @@
     // back starts from a different record, so values read can be told from values that stayed.
     EXPECT_TRUE(readCurvesFile(file, back));
     EXPECT_EQ(back.curveCount, 5);
-    for (int k = 1; k <= 6; ++k) {
-        for (int i = 1; i <= kPoints; ++i) {
-            ASSERT_NEAR(back.current(k, i), r.current(k, i), kHalfCent) << k << "/" << i;
-            if (i < kPoints) {
-                // Potential 501 is skipped because the file does not hold it; the tolerance is
-                // half of the fourth decimal.
-                ASSERT_NEAR(back.potential(k, i), r.potential(k, i), 0.00005 + 1e-12) << k << "/" << i;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectCurvesAsFiled(back, r));
+    for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(back.potential(k, 501), other.potential(k, 501));
-    }
     EXPECT_EQ(back.gain, other.gain); // nothing but the curves and their count
 
     // Missing: all zeros, curveCount included; potential 501 keeps its value.
@@ -292,16 +386,51 @@
     auto lines = fixtures::splitLines(curvesFileText(r));
     // Index 2 is the current of kind 1, point 2; reading stops there.
     lines[2] = "1e999";
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
-    ASSERT_TRUE(writeFileAtomic(file, text));
+    ASSERT_TRUE(writeFileAtomic(file, crLfText(lines)));
     back = other;
     EXPECT_FALSE(readCurvesFile(file, back));
     EXPECT_NEAR(back.current(1, 1), r.current(1, 1), kHalfCent);
     EXPECT_EQ(back.current(1, 2), other.current(1, 2));
     // curveCount is the last line of the file, so a read stopped early keeps the old value.
     EXPECT_EQ(back.curveCount, other.curveCount);
+}
+
+// A file the user chose is checked before it is read, since the reader takes anything as zeros.
+TEST_F(WorkingFiles, IsCurvesFileAcceptsOnlyTheCompleteText) {
+    ProtocolRecord r = fixtures::generatedRecord(8);
+    r.curveCount = 5;
+    const fs::path file = dir / "user.CVA";
+    ASSERT_TRUE(writeCurvesFile(file, r));
+    EXPECT_TRUE(isCurvesFile(file));
+    // Cop_All.dat and Undo_VA.dat have the same format.
+    ASSERT_TRUE(copyAllCurves(dir, r));
+    EXPECT_TRUE(isCurvesFile(allCurvesPath(dir)));
+    ASSERT_TRUE(saveUndo(dir, r));
+    EXPECT_TRUE(isCurvesFile(undoPath(dir)));
+
+    // Without the curve count, with the first kind alone, and empty.
+    const std::string text = curvesFileText(r);
+    for (std::size_t kept : {std::size_t(6006), std::size_t(1001), std::size_t(0)}) {
+        ASSERT_TRUE(writeFileAtomic(file, firstLines(text, kept)));
+        EXPECT_FALSE(isCurvesFile(file)) << kept;
+    }
+    // The file is empty now; reading it unchecked would wipe every curve.
+    ProtocolRecord wiped = r;
+    readCurvesFile(file, wiped);
+    EXPECT_EQ(wiped.curveCount, 0);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(wiped.curveIsEmpty(k)) << k;
+
+    // The right number of lines, but a word where a number belongs.
+    auto lines = fixtures::splitLines(text);
+    lines[3000] = "current";
+    ASSERT_TRUE(writeFileAtomic(file, crLfText(lines)));
+    EXPECT_FALSE(isCurvesFile(file));
+
+    // Another kind of working file, and no file at all.
+    ASSERT_TRUE(writeKindCurve(dir, 3, r.curves[0].current, r.curves[0].potential));
+    EXPECT_FALSE(isCurvesFile(kindCurvePath(dir, 3)));
+    EXPECT_FALSE(isCurvesFile(dir / "none.CVA"));
 }
 
 TEST_F(WorkingFiles, PasteAllSavesUndoFirst) {
@@ -322,6 +451,90 @@
     EXPECT_TRUE(target.curveIsEmpty(3));
 }
 
+// Undo_VA.dat alone rounds the currents and lacks potential 501; with the image beside it both
+// come back as they were.
+TEST_F(WorkingFiles, KeptUndoIsExact) {
+    ProtocolRecord kept = fixtures::generatedRecord(9);
+    kept.curveCount = 4;
+    kept.current(3, 100) = 1.234;
+    kept.potential(3, 501) = 0.125;
+    ASSERT_TRUE(keepUndo(dir, kept));
+    EXPECT_TRUE(fs::exists(undoImagePath(dir)));
+    EXPECT_EQ(readFileBytes(undoPath(dir)).value(), curvesFileText(kept));
+
+    ProtocolRecord other = fixtures::generatedRecord(10);
+    other.potential(3, 501) = -0.75;
+    // The text copy: two decimals, and potential 501 stays that of the record read into.
+    ProtocolRecord restored = other;
+    EXPECT_TRUE(restoreUndo(dir, restored));
+    EXPECT_NEAR(restored.current(3, 100), 1.23, 1e-9);
+    EXPECT_EQ(restored.potential(3, 501), -0.75);
+
+    ProtocolRecord taken = other;
+    EXPECT_TRUE(takeUndo(dir, taken));
+    EXPECT_EQ(taken.current(3, 100), 1.234);
+    EXPECT_EQ(taken.potential(3, 501), 0.125);
+    EXPECT_TRUE(taken.curves == kept.curves);
+    EXPECT_EQ(taken.curveCount, 4);
+    EXPECT_EQ(taken.gain, other.gain); // nothing of the measuring conditions
+}
+
+// The image counts only while it matches Undo_VA.dat; otherwise the text copy is what is restored.
+TEST_F(WorkingFiles, UndoTextWinsOverAnImageThatDoesNotMatch) {
+    ProtocolRecord later = fixtures::generatedRecord(12);
+    later.curveCount = 3;
+    const ProtocolRecord other = fixtures::generatedRecord(13);
+
+    // Undo_VA.dat is replaced and the image of the older record stays behind.
+    ASSERT_TRUE(keepUndo(dir, fixtures::generatedRecord(11)));
+    ASSERT_TRUE(saveUndo(dir, later));
+    ProtocolRecord restored = other;
+    ASSERT_TRUE(restoreUndo(dir, restored));
+    ProtocolRecord taken = other;
+    EXPECT_TRUE(takeUndo(dir, taken));
+    EXPECT_EQ(taken.curveCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectCurvesAsFiled(taken, later));
+    EXPECT_TRUE(taken == restored);
+
+    // An image of the wrong size.
+    ASSERT_TRUE(keepUndo(dir, later));
+    ASSERT_TRUE(writeFileAtomic(undoImagePath(dir), std::string(kImageSize - 1, '\1')));
+    taken = other;
+    EXPECT_TRUE(takeUndo(dir, taken));
+    EXPECT_TRUE(taken == restored);
+
+    // No image.
+    ASSERT_TRUE(keepUndo(dir, later));
+    fs::remove(undoImagePath(dir));
+    taken = other;
+    EXPECT_TRUE(takeUndo(dir, taken));
+    EXPECT_TRUE(taken == restored);
+}
+
+// Without an undo copy takeUndo leaves the record alone, where the plain reader clears the curves.
+TEST_F(WorkingFiles, TakeUndoWithoutACopyChangesNothing) {
+    const ProtocolRecord before = fixtures::generatedRecord(14);
+    ProtocolRecord r = before;
+    EXPECT_FALSE(takeUndo(dir, r));
+    EXPECT_TRUE(r == before);
+    EXPECT_FALSE(readCurvesFile(undoPath(dir), r));
+    EXPECT_TRUE(r.curveIsEmpty(1));
+}
+
+// keepUndo writes two files; a failure of either one is reported.
+TEST_F(WorkingFiles, KeepUndoReportsAFailureOfEitherFile) {
+    const ProtocolRecord r = fixtures::generatedRecord(15);
+    for (const fs::path& blocked : {undoImagePath(dir), undoPath(dir)}) {
+        // A folder of the file's name cannot be replaced by a file.
+        fs::create_directories(blocked);
+        std::string error;
+        EXPECT_FALSE(keepUndo(dir, r, &error)) << blocked.filename().string();
+        EXPECT_FALSE(error.empty()) << blocked.filename().string();
+        fs::remove(blocked);
+    }
+    EXPECT_TRUE(keepUndo(dir, r));
+}
+
 // Writers report a failure and leave the previous file intact.
 TEST_F(WorkingFiles, FailedWritesAreReported) {
     ProtocolRecord r = fixtures::generatedRecord(7);
@@ -337,6 +550,9 @@
     EXPECT_FALSE(copyCurve(dir, r, 1, &error));
     EXPECT_FALSE(error.empty());
     error.clear();
+    EXPECT_FALSE(keepUndo(dir, r, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // The return value is not checked here, only the message about the undo copy.
     pasteCurve(dir, r, 1, &error); // the undo copy could not be saved
     EXPECT_FALSE(error.empty());
